The export benchmark says that the longest pause between two progress calls bounds how long a cancel waits, yet it never cancels an export. How long the exporter needs to stop, and whether the file it would have replaced survives, stay unknown. The time between the last progress call and the end of the export is not reported either, although a cancel comes too late there. For CSV and HTML, please have the report also give that closing time, the time a cancel halfway takes to stop, and how many cancels failed. The ratio lines and the pause line should keep their wording.

The opening comment claims that the longest pause between two progress calls bounds how long a cancel waits. That pause only covers the time until the exporter next calls the progress callback and can see the request. After that the exporter still has to stop, and the writer has to drop what it has written. Nothing in the benchmark measures this second part, so the claim is only half supported.

The callback in the present `Export` ignores all three of its parameters. It updates `ALongestPause` and restarts the `pause` watch, and it never touches the abort flag. Every export therefore runs to its end, and the cancel path of `TExporter::Export` is never exercised here, although the report speaks of a cancel.

There is a second blind spot at the end of a run. A gap is recorded only when a progress call closes it. Whatever happens between the last call and the return of `TExporter::Export` goes into the total from `watch` but not into the pause. Finishing the file probably falls into that stretch, which could be long, and a cancel asked for then has no call left that could take it.

An example shows the gap. Suppose the progress calls come 40, 70 and 95 ms after the start and the exporter returns at 900 ms. The present lines give gaps of 40, 30 and 25 ms, so they report a longest pause of 40 ms. The remaining 805 ms are visible only inside the total. With the new lines the pause is still 40 ms, and `LongestFinish` becomes 805 ms, which is well over the aim of 500.

I considered folding that last stretch into the longest pause. It would take one more `std::max`, but it would change the meaning of an existing figure and mix two different situations. During a pause a cancel is late but still works, whereas after the last call it has no effect. Two separate figures tell the reader which one to look into.

With three results per run, an output parameter plus a return value becomes awkward. I therefore collect them in `TExportTimes`, which holds the fastest total, the longest pause and the longest finish. `Export` updates the struct it is given, so the minimum and maximum are taken in one place and `main` no longer needs the separate `csvPause` and `htmlPause`. The total is read before the finish figure, so nothing extra enters the timed stretch.

For the cancel itself I add a separate function instead of a switch in `Export`, because the two measure different things. `Cancel` sets the abort flag at the first progress call whose position has reached half the total, and it starts its stopwatch at that moment. With 100000 rows and calls every 1000 records, for instance, the call at 49000 passes and the one at 50000 cancels. With 7 rows, integer division gives 3, so a call at position 3 already cancels.

The flag is set again at every later call, while the stopwatch is restarted only once. If the exporter carried on after the request, the time would still count from the first request. Setting the flag only once could also hide such a fault, because a later call may well arrive with the flag cleared.

The stopwatch is read only after the writer has been released. The writer's contract is that a file dropped before it is committed leaves the target as it was, and the temporary file goes away when its stream is destroyed. That cleanup belongs to what the user waits for. `Cancel` therefore takes the writer as an `IExportFileWriterPtr` by value, and `main` passes a fresh temporary, so `AWriter.reset()` releases the only reference.

A fast stop is worthless if the old file is lost, so each cancelled run also checks the result. `Cancel` puts a four-byte file at the target's name and reads it back afterwards. I prefer this to comparing against a finished export, which would mean reading a large file twice for the same answer. A run counts as a failure when the exporter does not return -1, its documented answer for a cancelled export, or when the content of the target differs.

A failed run adds nothing to `LongestStop`, because its time would not describe a cancel. If every run fails, the stop time stays at 0.0 ms, and that looks excellent when read alone. This is why the number of failures is printed directly below it, together with the number of runs.

Small row counts given on the command line need some care. If the exporter reports progress only every so many records, a tiny run may have no call in its second half, and then nothing is cancelled. Such a run returns a count instead of -1 and appears as a failure. That is honest, since no cancel was measured. Whether a cancel at the very last call is obeyed depends on the exporter, which I still have to check.

The cancelled runs get their own loop after the timed one, so they cannot disturb the caches or the disk between the plain loop and the exports it is compared with. They write to file names of their own. Both loops use the constant `Runs`, and the failure line prints it too, so the report cannot disagree with the loops. The benchmark takes longer as a whole, by roughly half an export for each cancelled run.

The existing pause line now goes through `WaitLine`, which produces the same text with the label filled in, and the two new time lines share its 500 ms aim. There is no unit test to extend for a benchmark, so I would check a default run by eye: the two ratio lines and the pause line read as they do today, and the failures are 0 for both writers. A test in the exporter's own suite could pin down the -1 and the untouched target, but that lies outside this change.

@@ -1,7 +1,10 @@
 // Export benchmark: 100,000 contacts of a data file written to a CSV file and to an HTML file
 // through the exporter (field texts by the formatter, the writers, the file replaced whole), each
 // against writing the same texts with a plain loop over the same rows, measured in the same run.
-// Also the longest pause between two progress calls, which bounds how long a cancel waits.
+// Also how long a cancel waits: the longest pause between two progress calls, until the exporter
+// can see it, and then the time an export cancelled halfway takes to stop, with a check that the
+// file it would have replaced is untouched. The time after the last progress call, when a cancel
+// comes too late, is reported as well.
 
 #include "BenchSupport.h"
 #include "foundation/db/kqSQLiteDB.h"
@@ -15,11 +18,16 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace
 {
 // Default row count, replaced in main by Bench::RowCountArgument before FillContacts reads it and
 // before the report prints it.
 int RowCount = 100000;
+
+// How often each export is timed, and how often each is cancelled.
+constexpr int Runs = 3;
 
 // Ten surnames chosen by row % 10, so row 13 gets "陈" and the full name "陈某13".
 const char *const Surnames[] = {"王", "李", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐"};
@@ -99,26 +107,95 @@
     return watch.Ms();
 }
 
-// Times one export through TExporter, and through ALongestPause returns the longest gap between
-// two progress calls.
-__attribute__((noinline)) double Export(TDataSet *ARows, const TExportableFieldInfoDynArray &AFields,
-                                        IExportFileWriter *AWriter, double &ALongestPause)
+// What the timed exports through one kind of writer gave, in milliseconds.
+struct TExportTimes
+{
+    // Starts at 1e300 so the first std::min takes the measured value; the waits start at 0 for
+    // std::max.
+    double Fastest = 1e300;
+    // Between two progress calls: how long a cancel can wait until the exporter sees it.
+    double LongestPause = 0;
+    // From the last progress call to the exporter's return: a cancel comes too late here.
+    double LongestFinish = 0;
+};
+
+// What the cancelled exports through one kind of writer gave.
+struct TCancelTimes
+{
+    // Milliseconds from the cancel until the exporter has returned and the writer is freed.
+    double LongestStop = 0;
+    // The runs that did not end as cancelled or did not leave the target as it was.
+    int Failures = 0;
+};
+
+// Times one export through TExporter and takes its times into ATimes.
+__attribute__((noinline)) void Export(TDataSet *ARows, const TExportableFieldInfoDynArray &AFields,
+                                      IExportFileWriter *AWriter, TExportTimes &ATimes)
 {
     const Bench::TStopwatch watch;
     Bench::TStopwatch pause;
-    // Reset on each call, so main compares each run's own longest gap.
-    ALongestPause = 0;
     TExportFieldFormatter formatter(QStringLiteral("T_Contact"));
     TExporter::Export(
         TContact::ClassInfo()->GetInfoTypeID(), ARows,
         [&](int, bool &, int) {
             // For the first call, the gap runs from when the pause watch was created, so it
             // includes the exporter's setup.
-            ALongestPause = std::max(ALongestPause, pause.Ms());
+            ATimes.LongestPause = std::max(ATimes.LongestPause, pause.Ms());
             pause.Restart();
         },
         &formatter, AWriter, AFields, nullptr);
-    return watch.Ms();
+    ATimes.Fastest = std::min(ATimes.Fastest, watch.Ms());
+    ATimes.LongestFinish = std::max(ATimes.LongestFinish, pause.Ms());
+}
+
+// Cancels one export to AFileName at the first progress call with half the rows done. AWriter must
+// be the only reference to the writer: freeing it drops what was written, which counts as part of
+// the stop.
+__attribute__((noinline)) void Cancel(TDataSet *ARows, const TExportableFieldInfoDynArray &AFields,
+                                      const QString &AFileName, IExportFileWriterPtr AWriter, TCancelTimes &ATimes)
+{
+    // A short file stands in the export's place, so that any change to it shows.
+    const QByteArray kept("kept");
+    QFile target(AFileName);
+    target.open(QIODevice::WriteOnly);
+    target.write(kept);
+    target.close();
+
+    TExportFieldFormatter formatter(QStringLiteral("T_Contact"));
+    Bench::TStopwatch stop;
+    bool asked = false;
+    const int exported = TExporter::Export(
+        TContact::ClassInfo()->GetInfoTypeID(), ARows,
+        [&](int APosition, bool &AAbort, int ATotal) {
+            if (APosition < ATotal / 2)
+                return;
+            AAbort = true;
+            // Should the exporter go on all the same, the time still counts from the first cancel.
+            if (!asked)
+                stop.Restart();
+            asked = true;
+        },
+        &formatter, AWriter.get(), AFields, nullptr);
+    AWriter.reset();
+    const double stopMs = stop.Ms();
+
+    target.open(QIODevice::ReadOnly);
+    const bool untouched = target.readAll() == kept;
+    target.close();
+    // The exporter answers -1 when cancelled. The time of a failed run says nothing about a cancel.
+    if (exported == -1 && untouched)
+        ATimes.LongestStop = std::max(ATimes.LongestStop, stopMs);
+    else
+        ++ATimes.Failures;
+}
+
+// "<label>: csv 12.3 ms, html 45.6 ms (aim: below 500)" and a line end.
+QString WaitLine(const QString &ALabel, double ACsvMs, double AHtmlMs)
+{
+    return QStringLiteral("%1: csv %2 ms, html %3 ms (aim: below 500)\n")
+        .arg(ALabel)
+        .arg(ACsvMs, 0, 'f', 1)
+        .arg(AHtmlMs, 0, 'f', 1);
 }
 } // namespace
 
@@ -148,34 +225,48 @@
                                                   {"C_Mobile", "手机", "C_Mobile"},
                                                   {"C_Email", "电子邮件", "C_Email"},
                                                   {"C_HomeStreet", "街道(家庭)", "C_HomeStreet"}};
-        // The times start at 1e300 so the first std::min takes the measured value; the pauses
-        // start at 0 for std::max.
-        double plain = 1e300, csv = 1e300, html = 1e300, csvPause = 0, htmlPause = 0;
-        // Three runs, with the fastest time of each side counting and the longest pause across all
-        // runs reported.
-        for (int run = 0; run < 3; ++run)
+        // Starts at 1e300 so the first std::min takes the measured value.
+        double plain = 1e300;
+        TExportTimes csv, html;
+        // The fastest time of each side counts, and the longest waits across all runs are reported.
+        for (int run = 0; run < Runs; ++run)
         {
             plain =
                 std::min(plain, PlainLoop(rows->GetDataSet(), fields, program.FilePath(QStringLiteral("plain.txt"))));
-            double pause = 0;
             // A fresh writer is built each run on the same file name.
             TCSVFileWriter csvWriter(program.FilePath(QStringLiteral("contacts.csv")));
-            csv = std::min(csv, Export(rows->GetDataSet(), fields, &csvWriter, pause));
-            csvPause = std::max(csvPause, pause);
+            Export(rows->GetDataSet(), fields, &csvWriter, csv);
             THtmlFileWriter htmlWriter(program.FilePath(QStringLiteral("contacts.htm")), QStringLiteral("联系人"),
                                        TAppInfo::GetReportTemplateFileName());
-            // The same pause variable is reused; Export zeroes it before the HTML run.
-            html = std::min(html, Export(rows->GetDataSet(), fields, &htmlWriter, pause));
-            htmlPause = std::max(htmlPause, pause);
+            Export(rows->GetDataSet(), fields, &htmlWriter, html);
+        }
+        // The cancelled runs have a loop of their own, so that they do not disturb the timed ones.
+        TCancelTimes csvCancel, htmlCancel;
+        for (int run = 0; run < Runs; ++run)
+        {
+            const QString csvName = program.FilePath(QStringLiteral("cancelled.csv"));
+            Cancel(rows->GetDataSet(), fields, csvName, std::make_shared<TCSVFileWriter>(csvName), csvCancel);
+            const QString htmlName = program.FilePath(QStringLiteral("cancelled.htm"));
+            Cancel(rows->GetDataSet(), fields, htmlName,
+                   std::make_shared<THtmlFileWriter>(htmlName, QStringLiteral("联系人"),
+                                                     TAppInfo::GetReportTemplateFileName()),
+                   htmlCancel);
         }
         out << QStringLiteral("export benchmark, %1 contacts, %2 fields\n").arg(RowCount).arg(fields.size());
         out << Bench::RatioLine(QStringLiteral("csv:  "), QStringLiteral("plain loop"), plain,
-                                QStringLiteral("exporter"), csv, QStringLiteral("2"));
+                                QStringLiteral("exporter"), csv.Fastest, QStringLiteral("2"));
         out << Bench::RatioLine(QStringLiteral("html: "), QStringLiteral("plain loop"), plain,
-                                QStringLiteral("exporter"), html, QStringLiteral("2"));
-        out << QStringLiteral("longest pause between two progress calls: csv %1 ms, html %2 ms (aim: below 500)\n")
-                   .arg(csvPause, 0, 'f', 1)
-                   .arg(htmlPause, 0, 'f', 1);
+                                QStringLiteral("exporter"), html.Fastest, QStringLiteral("2"));
+        out << WaitLine(QStringLiteral("longest pause between two progress calls"), csv.LongestPause,
+                        html.LongestPause);
+        out << WaitLine(QStringLiteral("from the last progress call to the end"), csv.LongestFinish,
+                        html.LongestFinish);
+        out << WaitLine(QStringLiteral("from a cancel halfway to the stop"), csvCancel.LongestStop,
+                        htmlCancel.LongestStop);
+        out << QStringLiteral("failed cancels in %1 runs each: csv %2, html %3 (aim: 0)\n")
+                   .arg(Runs)
+                   .arg(csvCancel.Failures)
+                   .arg(htmlCancel.Failures);
     }
     // The data file is closed only after the rows' data set has gone out of scope at the brace
     // above.
